The tests for comparing two programmings only ever look from the first programming to the second. No case expects a removed zone or channel, a channel added to a zone that both sides have, or a run of several undescribed bytes, and the printed bytes line is checked only up to its address. The equality case compares two untouched new images. Please cover these, including the same comparison with the programmings swapped and the undo-step words for a record that came or went. The command line, the Compare window and the undo names all depend on these lines.

`DiffProgrammings` has a direction: it lists every difference from `a` to `b`, and `DiffLine::Kind` has separate values for `Added` and `Removed`. The present cases never ask for the opposite direction, so nothing in them expects a `Removed` line. An implementation that reported every one-sided zone as added would still satisfy them. That matters because the same lines serve `vb420cli diff`, the Compare window and the names of undo steps, where "added" and "removed" mean opposite things to the user.

The other gaps are smaller but of the same kind. `EqualProgrammingsHaveNoLines` compares two fresh images, so it says nothing about programmings that hold a channel. The check on the bytes line takes `substr(0, 12)` and compares it with "ext 0x0660: ", which leaves the old and new byte values unread. The range itself is checked only with `from` and `to` both at 0x660, so the two-address form never appears.

I want one case that runs the comparison both ways over a mixture of differences. Both programmings get channel 1 of zone 1, with the name DEPOT in `a` and YARD in `b`. Only `b` gets channel 2 of zone 1 and channel 1 of zone 4. One byte at extension offset 0x660 also differs, 0x0A against 0xFF. That gives a field line, a record line, a zone line and a bytes line in one comparison, which the header describes as the four things a line can be about.

For the name, the comparison from `a` to `b` should print "zone.1.ch.1.name: DEPOT -> YARD", and the swapped one "zone.1.ch.1.name: YARD -> DEPOT". For zone 4 the texts should be "zone.4: added" and then "zone.4: removed". For channel 2 they should be "zone.1.ch.2: added" and "zone.1.ch.2: removed", because zone 1 exists on both sides and only the channel is new. Beyond these literal texts, I check every line generally: its counterpart has the mirrored kind, swapped texts and the same range.

I look lines up by key and starting address instead of by position. The header promises that fields and records come in the order the settings list them, with the bytes after them, but the mirrored case is not about order, and tying it to indexes would make it fail for unrelated reasons. The existing `lines[1]` and `lines[2]` checks keep pinning positions where they already do. The starting address is part of the lookup because the key of a bytes line is only "image" or "ext", so two ranges in one area would otherwise be confused. A lookup that finds nothing gives a readable text for the literal checks, and the loop uses `ASSERT_NE`, so a missing line fails cleanly instead of dereferencing a null pointer.

Ranges deserve their own case with fixed values. With 0x0A and 0x0B at extension offsets 0x660 and 0x661 in `a`, and 0xFF at both in `b`, the documented form gives "ext 0x0660-0x0661: 0A 0B -> FF FF". I add one differing byte at image offset 0x11F, which the neighbouring test already treats as undescribed, so "image 0x011F: 01 -> 02" shows the single-address form in the other area. Exactly two lines should come out, and none when the bytes are left out. I take 0x661 to be undescribed like 0x660, since the channel tables probably begin only at 0x670.

The truncated check can become a whole-line check without fixing the byte values there. The expected text is the address part followed by `lines[2].first`, an arrow and `lines[2].second`. This is strictly stronger than the twelve-character prefix, since the full text still begins with that prefix, and the checks of `from` and `to` beside it stay as they are.

`DescribedBytes` is documented as covering either programming, yet its case reads only a record found through `a`. Giving zone 4 to `b` alone provides a place that `a` cannot locate: `FindRecord(3, 0)` should answer -1 for `a` and a real offset for `b`. The byte after that offset, where the receive frequency starts, must count as described with the arguments in either order, and the two results should be equal. A fault here would let a one-sided zone leak into the bytes lines.

For the undo words, the present checks cover two fields of one record, fields of two records, and bytes alone. The header also says that a record which came or went is named. An `Added` line for "zone.3.ch.17" should therefore give "Zone 3 Channel 17", and a `Removed` line for "zone.5" should give "Zone 5". The second is worth having because the words must not need the zone to exist any more.

The equality case gains content by storing the same frequency and name through `Both` and comparing again. Both images then go through the same stores, so any line would be a false difference. I deliberately leave out exact line counts in the mirrored case and only require that both directions have equally many lines, because the literal texts already fix what has to be there. The expectations rest on the documented line forms, so the program itself needs no change.

@@ -34,12 +34,33 @@
     Set(a, key, value);
     Set(b, key, value);
   }
+  // The line of `key` (for bytes: the range that starts at `from`), null when there is none.
+  static const DiffLine* Find(const std::vector<DiffLine>& lines, const std::string& key, size_t from = 0) {
+    for (const DiffLine& line : lines)
+      if (line.key == key && line.from == from) return &line;
+    return nullptr;
+  }
+  static std::string Printed(const std::vector<DiffLine>& lines, const std::string& key, size_t from = 0) {
+    const DiffLine* line = Find(lines, key, from);
+    return line ? FormatLine(*line) : "no line for " + key;
+  }
+  // The kind a line has when the two programmings change places.
+  static DiffLine::Kind Mirrored(DiffLine::Kind kind) {
+    if (kind == DiffLine::Kind::Added) return DiffLine::Kind::Removed;
+    if (kind == DiffLine::Kind::Removed) return DiffLine::Kind::Added;
+    return kind;
+  }
   TextTable text;
   RadioData a{&text};
   RadioData b{&text};
 };
 
-TEST_F(ProgramDiffTest, EqualProgrammingsHaveNoLines) { EXPECT_TRUE(DiffProgrammings(a, b, text).empty()); }
+TEST_F(ProgramDiffTest, EqualProgrammingsHaveNoLines) {
+  EXPECT_TRUE(DiffProgrammings(a, b, text).empty());
+  Both("zone.1.ch.1.rxf", "146.52");
+  Both("zone.1.ch.1.name", "DEPOT");
+  EXPECT_TRUE(DiffProgrammings(a, b, text).empty());
+}
 
 TEST_F(ProgramDiffTest, FieldsRecordsAndBytes) {
   Both("zone.1.ch.1.rxf", "146.52");
@@ -53,11 +74,53 @@
   EXPECT_EQ(lines[1].key, "zone.1.ch.2.name");
   EXPECT_EQ(lines[1].second, "DEPOT");
   EXPECT_EQ(lines[2].kind, DiffLine::Kind::Bytes);
-  EXPECT_EQ(FormatLine(lines[2]).substr(0, 12), "ext 0x0660: ");
+  EXPECT_EQ(FormatLine(lines[2]), "ext 0x0660: " + lines[2].first + " -> " + lines[2].second);
   EXPECT_EQ(lines[2].from, 0x660u);
   EXPECT_EQ(lines[2].to, 0x660u);
   // Without the bytes only the fields are compared.
   EXPECT_EQ(DiffProgrammings(a, b, text, false).size(), 2u);
+}
+
+TEST_F(ProgramDiffTest, SwappedProgrammingsMirrorEveryLine) {
+  Both("zone.1.ch.1.rxf", "146.52");
+  Set(a, "zone.1.ch.1.name", "DEPOT");
+  Set(b, "zone.1.ch.1.name", "YARD");
+  Set(b, "zone.1.ch.2.rxf", "146.52");
+  Set(b, "zone.4.ch.1.rxf", "150.1");
+  a.Ext().setU8(0x660, 0x0A);
+  b.Ext().setU8(0x660, 0xFF);
+  const auto there = DiffProgrammings(a, b, text);
+  const auto back = DiffProgrammings(b, a, text);
+  EXPECT_EQ(Printed(there, "zone.1.ch.1.name"), "zone.1.ch.1.name: DEPOT -> YARD");
+  EXPECT_EQ(Printed(back, "zone.1.ch.1.name"), "zone.1.ch.1.name: YARD -> DEPOT");
+  EXPECT_EQ(Printed(there, "zone.1.ch.2"), "zone.1.ch.2: added");
+  EXPECT_EQ(Printed(back, "zone.1.ch.2"), "zone.1.ch.2: removed");
+  EXPECT_EQ(Printed(there, "zone.4"), "zone.4: added");
+  EXPECT_EQ(Printed(back, "zone.4"), "zone.4: removed");
+  ASSERT_EQ(there.size(), back.size());
+  for (const DiffLine& line : there) {
+    SCOPED_TRACE(FormatLine(line));
+    const DiffLine* other = Find(back, line.key, line.from);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->kind, Mirrored(line.kind));
+    EXPECT_EQ(other->first, line.second);
+    EXPECT_EQ(other->second, line.first);
+    EXPECT_EQ(other->to, line.to);
+  }
+}
+
+TEST_F(ProgramDiffTest, NeighbouringBytesShareOneRange) {
+  a.Ext().setU8(0x660, 0x0A);
+  a.Ext().setU8(0x661, 0x0B);
+  b.Ext().setU8(0x660, 0xFF);
+  b.Ext().setU8(0x661, 0xFF);
+  a.Image().setU8(0x11F, 0x01);
+  b.Image().setU8(0x11F, 0x02);
+  const auto lines = DiffProgrammings(a, b, text);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Printed(lines, "ext", 0x660), "ext 0x0660-0x0661: 0A 0B -> FF FF");
+  EXPECT_EQ(Printed(lines, "image", 0x11F), "image 0x011F: 01 -> 02");
+  EXPECT_TRUE(DiffProgrammings(a, b, text, false).empty());
 }
 
 TEST_F(ProgramDiffTest, ZoneStructureAndFieldPlacesAreDescribed) {
@@ -69,6 +132,16 @@
   EXPECT_TRUE(described[img::kZoneTable]);                    // the zone table
   EXPECT_TRUE(described[kImageSize + ext::kChanBytes + 511]); // a per-channel table
   EXPECT_FALSE(described[0x11F]);                             // the identity block
+  // A zone that one programming alone has is described in either order.
+  Set(b, "zone.4.ch.1.rxf", "150.1");
+  CZoneMemory zonesOfB(b);
+  const int onlyInB = zonesOfB.FindRecord(3, 0);
+  ASSERT_GT(onlyInB, 0);
+  EXPECT_EQ(zones.FindRecord(3, 0), -1);
+  const auto there = DescribedBytes(a, b, text);
+  const auto back = DescribedBytes(b, a, text);
+  EXPECT_TRUE(there[static_cast<size_t>(onlyInB) + 1]);
+  EXPECT_TRUE(there == back);
 }
 
 TEST_F(ProgramDiffTest, KeysInWords) {
@@ -84,6 +157,9 @@
   const std::vector<DiffLine> two = {{DiffLine::Kind::Field, "zone.3.ch.17.rxf", "1", "2", 0, 0},
                                      {DiffLine::Kind::Field, "zone.3.ch.17.txf", "1", "2", 0, 0}};
   EXPECT_EQ(DescribeChange(a, text, two), rxf);
+  // A record or a zone that came or went is named itself.
+  EXPECT_EQ(DescribeChange(a, text, {{DiffLine::Kind::Added, "zone.3.ch.17", "", "", 0, 0}}), "Zone 3 Channel 17");
+  EXPECT_EQ(DescribeChange(a, text, {{DiffLine::Kind::Removed, "zone.5", "", "", 0, 0}}), "Zone 5");
   // Fields of two records, or bytes alone: no words.
   const std::vector<DiffLine> spread = {{DiffLine::Kind::Field, "zone.3.ch.17.rxf", "1", "2", 0, 0},
                                         {DiffLine::Kind::Field, "zone.3.ch.18.rxf", "1", "2", 0, 0}};
